Rays that reach a volume through reflections or refractions are computed with the full `lightSamples`, the full `tolerance` and the same cut-off as rays from the eye, even when almost nothing of the path is left. The base state already has `throughputUpper`, below which paths should take fewer rays, but the volume engine ignores it. Make the engine spend less on such faint paths, in proportion to what they still contribute, while anything that scatters keeps at least one light sample if any was asked for. Rays at trace level 0 and paths at or above the limit must render as they do today.

When a ray crosses volumes, the engine marches with whatever `marchSettings` returns, stops once the largest channel of the transmittance falls below `hiddenBelow`, and then asks each light at up to `lightSamples` points. The only thing that lowers the effort is `isGathering`, which caps the samples at 2. Nothing in this sequence asks how much the ray matters to the picture, so a dim second reflection of a cloud costs as much per ray as the cloud seen directly.

The information needed is already at hand, because `crossVolumes` receives the `VelabaseState`. That record holds `throughput`, which is what the current point still contributes to the sample, and `throughputUpper`, documented as the limit below which paths take fewer rays. The volume's light samples are the same kind of expense, since asking a light at a point usually means a shadow ray. Following this limit therefore needs no new shader parameter, and scenes keep their declarations.

I want one number that describes what a ray is worth, and I want the savings to follow from it. `effortFor` divides the largest of the red, green and blue throughput by `throughputUpper` and gives 1 when the path is not below the limit. I take the largest channel rather than the luminance, so that a saturated blue reflection does not count as faint merely because blue weighs little. Dividing by the limit also makes the effort continuous: a path just under it gets almost everything, so no visible edge should appear where throughput crosses the limit.

The three savings share one argument. An error made on this ray is multiplied by the throughput before it reaches the picture, so a ray worth a quarter can carry four times the error for the same effect. That is why `tolerance` is divided by the share, and why the transmittance at which the march gives up is divided by it too. The light samples are multiplied by the share and rounded up.

For an example, take `throughputUpper` 0.2, a reflected path whose largest throughput channel is 0.05, `lightSamples` 16 and `tolerance` 0.02. Today this ray asks each light at 16 points, marches with a tolerance of 0.02 and stops at a transmittance of 1e-5. With the share of 0.25 it asks at 4 points, marches with 0.08 and stops at 4e-5. If the same path has a throughput of 0.3, the share is 1 and the values remain 16, 0.02 and 1e-5.

The share needs a lower bound. Without one, a throughput of 0 would divide the tolerance by zero, and extremely faint paths would get a tolerance so large that the march no longer adapts at all. I set the bound to 0.125. A path with throughput 0.01 under the same limit would have a share of 0.05, is raised to 0.125, and still gets 2 of its 16 samples and a tolerance of 0.16.

Rounding up settles the small counts. Any positive number of requested samples stays at least 1, because the share is positive, so a medium lit by a lamp does not turn dark in a faint reflection. A setting of 0 remains 0, as the clamp allows it now. With a share of 1 the product is exact for counts up to the existing limit of 1024, and division by 1 leaves the tolerance and the cut-off untouched, so full-effort rays get the very same values as before.

I considered using `throughputCutoff` as well and dropping scattered light below it, since that limit says such paths trace no shadows. That would make fog lose its light abruptly in deep reflections, which is a far more visible change than some additional noise. I also considered reusing `forLight()` for faint rays, but it is a fixed factor of 3 that lengthens steps as well, so it would neither be proportional nor safe. A longer step can jump over a thin wisp without the tolerance test noticing it, so I leave `stepSize` and `detailScale` as they are and loosen just the tolerance.

Rays at trace level 0 are excluded explicitly instead of relying on their throughput being white. No surface has weakened them, and I would rather not depend on what the record holds before the first material runs. For deeper rays I assume that the throughput during the volume call is still the one set by the surface that cast the ray. The record says that materials and the shading engine restore it when a call returns, so this is probably right, but it has to be checked with a reflective object inside fog.

Gathering keeps its cap. The scaled count is computed first and the limit of 2 is applied afterwards, so a gathering ray ends up with the smaller of the two. Both steps sit together in `lightSamplesOf`, which also takes over the upper limit of 1024, and `crossVolumes` is left with the scatter orders. I do not scale those: according to the declaration of `ScatteredLight`, further orders are estimated from the same light paths, so cutting them would darken dense media for little gain.

The cut-off becomes an argument of `marchAlong`, because that function knows the ray and the media but not the path's worth. Its return value remains the transmittance reached so far, so a faint ray that stops early passes slightly more of what is behind: below 8e-5 at the lowest share, instead of below 1e-5. Weighted by a throughput that is itself under the limit, that is not visible. The comment on `hiddenBelow` has to say that the value now belongs to a ray computed in full.

A test should pin the boundaries. At level 0 with a tiny throughput, and at level 1 with a throughput equal to `throughputUpper`, the result must match today's exactly. At level 1 with the values above, a lamp that counts its calls should be asked at 4 points rather than 16, and with `lightSamples` 1 it should still be asked. A homogeneous medium is a useful additional case, since its transmittance over a thin stretch should not depend on the tolerance, and therefore not on the throughput either.

@@ -12,12 +12,14 @@
 #include "orcaVolumeShadows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using P = VolumeEngineParameters;
 
-constexpr float hiddenBelow = 1e-5f; // transmittance below which nothing behind is seen
+constexpr float hiddenBelow = 1e-5f;  // transmittance below which nothing behind is seen, at full effort
+constexpr float leastEffort = 0.125f; // share of the full effort that even the faintest path gets
 
 std::span<const miTag> primitivesOf(miState* state, P* record) {
     const int count = *mi_eval_integer(&record->n_primitives);
@@ -29,6 +31,41 @@
     constexpr float finest = 1e-6f;
     return {std::max(0.0f, parameterValue(state, record, &P::stepSize)),
             std::max(finest, parameterValue(state, record, &P::tolerance))};
+}
+
+/// How much care a ray is worth. Its errors reach the picture times what its path contributes, so a faint
+/// path may make larger ones.
+struct RayEffort {
+    float share = 1.0f; ///< leastEffort to 1, which is full effort
+
+    /// Rounded up: of one or more, at least one is left.
+    [[nodiscard]] int samplesOf(int asked) const {
+        return static_cast<int>(std::ceil(static_cast<float>(asked) * share));
+    }
+    /// Steps stay as long as they are: longer ones could miss details without any tolerance noticing.
+    [[nodiscard]] MarchSettings loosened(MarchSettings settings) const {
+        settings.tolerance /= share;
+        return settings;
+    }
+    /// Transmittance below which the rest of the ray does not matter.
+    [[nodiscard]] float hidden() const { return hiddenBelow / share; }
+};
+
+/// Full for rays that no surface has cast and for paths that reach the base state's upper limit; below it in
+/// proportion to the throughput.
+RayEffort effortFor(const miState* state, const VelabaseState& vela) {
+    if (traceLevel(state) == 0) return {};
+    const float contribution = largestChannel(vela.throughput);
+    if (!(contribution < vela.throughputUpper)) return {};
+    return {std::clamp(contribution / vela.throughputUpper, leastEffort, 1.0f)};
+}
+
+/// Points of the ray at which each light is asked for.
+int lightSamplesOf(miState* state, P* record, const RayEffort& effort) {
+    constexpr int mostSamples = 1024, samplesOfGather = 2;
+    const int asked = std::clamp(parameterValue(state, record, &P::lightSamples), 0, mostSamples);
+    const int samples = effort.samplesOf(asked);
+    return isGathering(state) ? std::min(samples, samplesOfGather) : samples;
 }
 
 bool isLightPath(const miState* state) {
@@ -61,8 +98,9 @@
 }
 
 /// What media emit, and what they hide.
+/// @param hidden transmittance below which the rest of the ray is left out
 miColor marchAlong(const VolumeRay& ray, const VolumeSet& set, const MarchSettings& settings, float jitter,
-                   VolumeLayers& light, RayProfile& profile) {
+                   float hidden, VolumeLayers& light, RayProfile& profile) {
     VolumeMarch march(set, ray, settings, jitter);
     VolumeStep step;
     miColor depth{}, before = WHITE;
@@ -78,7 +116,7 @@
             if (density > 0.0f) light.of[layer].a += (before.a - after.a) * step.mix.density[layer] / density;
         }
         before = after;
-        if (largestChannel(after) < hiddenBelow) break;
+        if (largestChannel(after) < hidden) break;
     }
     return before;
 }
@@ -96,14 +134,15 @@
     VolumePasses passes(state);
     VolumeLayers light;
     RayProfile profile;
+    const RayEffort effort = effortFor(state, vela);
     const miColor transmittance =
-        marchAlong(ray, set, marchSettings(state, record), static_cast<float>(place[0]), light, profile);
+        marchAlong(ray, set, effort.loosened(marchSettings(state, record)), static_cast<float>(place[0]),
+                   effort.hidden(), light, profile);
     passes.add(light);
-    constexpr int mostSamples = 1024, mostOrders = 16, samplesOfGather = 2;
-    int samples = std::clamp(parameterValue(state, record, &P::lightSamples), 0, mostSamples);
-    if (isGathering(state)) samples = std::min(samples, samplesOfGather);
+    constexpr int mostOrders = 16;
     const ScatteredLightSettings settings{
-        samples, std::clamp(parameterValue(state, record, &P::scatterOrders), 0, mostOrders),
+        lightSamplesOf(state, record, effort),
+        std::clamp(parameterValue(state, record, &P::scatterOrders), 0, mostOrders),
         static_cast<float>(place[1]), record};
     const ScatteredLight scattered(set, ray, profile, settings, vela);
     scattered.addScattered(light, passes);
